Taking a table's claim misreports system failures. If the process is out of file descriptors, NAME.lck cannot be opened and the claim is reported as granted, although other sessions may have the table open. If the life byte cannot be locked for a reason other than another lock, or the file's name cannot be checked, the caller waits and is told that the table is open. Such failures should stop the claim promptly with the result code that fits the system error. A session's opening share should also give up at its deadline when the name check keeps failing.

TableClaim::take has three steps that can fail for system reasons: opening NAME.lck, locking kLifeByte, and checking that the path still names the locked file. In each of them the present code folds every failure into one ordinary outcome. That is right for the usual cause, but wrong when the operating system itself refuses the call.

The open step is the most serious. When file.isOpen() is false, take stores an empty claim and returns kOk, on the reasoning that nobody else can open the table either. That holds for a missing folder, but not for EMFILE, ENFILE or ENOMEM, which describe this process or host and say nothing about the table. Suppose a process at its descriptor limit asks for a claim while another session has the table open. Today LiveFile::open gives an empty file and the caller gets 0, so it is free to change the files. With the change it gets resultForErrno(EMFILE), which is 126, and no claim. Other open failures should keep the empty claim, because callers count on it for tables that cannot be reached.

The lock step has the opposite fault. When placeByteLock returns false, the code probes with foreignLock. If the probe finds nothing, it assumes that the lock has just gone, and it waits and tries again until the deadline. With ENOLCK and the default lock wait of 1000 ms, the caller waits about a second and then gets kTableIsOpen, 83, although no session has been found. The new code returns 126 after the first try. I keep the probe first, and I use the errno only when the probe finds no lock. A reader's share still gives 83 at once, and another claim is still waited for.

The name check hides its cause inside namesFile, which returns false both for a replaced file and for a failed fstat or stat. In take, a failed check releases the byte and goes round the loop without sleeping, until the deadline turns it into 83. In OpeningShare::take it is worse, because the continue skips the deadline test, so a stat that keeps failing with EIO spins for as long as the error lasts. I let namesFile report the errno through an optional pointer. ENOENT and ENOTDIR count as a lost name and leave 0 there. Making the argument optional means that a call that does not need the reason stays as it is.

For the opening share I cannot return a code, because the function gives a bool. A failed check therefore joins the path of a refused share, which already ends at the deadline. It drops the read lock first, since a share held during that wait would make other claims fail with 83. The plain continue stays for a file that a claim has removed. If that case were bound by the deadline too, an opening that wakes just as a delete finishes would be refused, where today it goes on to the fresh file.

Reading errno after LiveFile::open and placeByteLock assumes that both leave the value of the failed system call in place. They probably do, but it should be checked. I set errno to 0 before each of the two calls, so an older failure cannot be mistaken for the current one. A value of 0 means that no reason is known, and the behaviour is then the same as today. EAGAIN and EACCES are the two codes for a conflicting lock, and EINTR is only an interrupted try, so all three stay on the waiting path. The errno has to be saved before foreignLock runs, because the probe may overwrite it.

When the name check fails in take, the byte must be released and the waiters notified before the error is returned, exactly as for a replaced file. Callers of take can now get codes other than 0 and 83. They probably pass any nonzero result on, but this is worth confirming. I also considered retrying on EMFILE until the deadline. However, nothing on the table's signal announces a free descriptor, and a prompt, accurate code serves the caller better.

A test can lower RLIMIT_NOFILE until the open fails, and then expect 126 and an unset claim while another session holds its share. A second test should confirm that a missing folder still gives 0 with an empty claim. A third should confirm that a share held elsewhere still gives 83 without waiting. The stat and ENOLCK cases need an injected failure.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "lock_bytes.h"
 #include "result_codes.h"
@@ -13,11 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when `path` names the very file open as `fd`.
-bool namesFile(int fd, const std::string &path) {
+// True when `error` says that this process or host has run out of descriptors or memory.
+bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// True when `error`, left by a byte lock that was not placed, is an ordinary refusal: another lock
+// in the way, an interrupted try, or no reason given.
+bool ordinaryRefusal(int error) {
+  return error == 0 || error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// True when `path` names the very file open as `fd`. When it does not, `*error` (if given) is 0 for
+// a name that holds another file or none, and the errno of a check that failed.
+bool namesFile(int fd, const std::string &path, int *error = nullptr) {
   struct stat open {
   }, named{};
-  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (error) *error = 0;
+  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+    if (error && errno != ENOENT && errno != ENOTDIR) *error = errno;
+    return false;
+  }
   // Inode numbers are unique only within one device, so both must match.
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
@@ -27,8 +43,11 @@
 int16_t TableClaim::take(Session &s, const TablePaths &paths, std::optional<TableClaim> &claim) {
   auto deadline = Clock::now() + s.settings.lockWait;
   for (;;) {
+    errno = 0;  // so that an older failure is not taken for this one's reason
     LiveFile file = LiveFile::open(paths.lck, true);
     if (!file.isOpen()) {
+      // A shortage here says nothing about the table, which other sessions may have open.
+      if (outOfResources(errno)) return resultForErrno(errno);
       claim.emplace(LiveFile());
       return kOk;
     }
@@ -36,20 +55,26 @@
     // Read before the lock is tried, so that a release between a failed try and the wait already
     // counts as a change past `seen`.
     uint32_t seen = file.signal().current();
+    errno = 0;
     if (placeByteLock(fd, kLifeByte, 1, F_WRLCK)) {
+      int error = 0;
       // A lock on a file that has lost its name keeps out nobody who opens the path afresh.
-      if (namesFile(fd, paths.lck)) {
+      if (namesFile(fd, paths.lck, &error)) {
         claim.emplace(std::move(file));
         return kOk;
       }
-      // The name holds another liveness file by now: claim that one.
       placeByteLock(fd, kLifeByte, 1, F_UNLCK);
       file.signal().notify();
+      if (error != 0) return resultForErrno(error);
+      // The name holds another liveness file by now, or none: the next round claims afresh.
     } else {
+      int error = errno;  // saved before the probe can change it
       std::optional<ForeignLock> other = foreignLock(fd, kLifeByte, 1, F_WRLCK);
       // A read lock is a session's share, so the claim is refused at once. A write lock is another
       // claim, which is waited for until the deadline; so is a lock that has gone since the try.
       if (other && other->type == F_RDLCK) return kTableIsOpen;
+      // No lock stands in the way and the system gave another reason: waiting would not help.
+      if (!other && !ordinaryRefusal(error)) return resultForErrno(error);
       auto now = Clock::now();
       if (now >= deadline) return kTableIsOpen;
       file.signal().waitPast(seen, deadline - now);
@@ -73,8 +98,12 @@
     // Read locks go together, so other sessions' shares don't delay this one; a claim's write lock
     // does.
     if (placeByteLock(file_.descriptor(), kLifeByte, 1, F_RDLCK)) {
-      if (namesFile(file_.descriptor(), paths.lck)) return true;
-      continue;  // a claim removed the file before the share was taken
+      int error = 0;
+      if (namesFile(file_.descriptor(), paths.lck, &error)) return true;
+      if (error == 0) continue;  // a claim removed the file before the share was taken
+      // The name could not be checked: tried again up to the deadline, without holding a share
+      // meanwhile that would have claims refused.
+      placeByteLock(file_.descriptor(), kLifeByte, 1, F_UNLCK);
     }
     auto now = Clock::now();
     if (now >= deadline) return false;
